When a CPU benchmark changes which model profile is recommended, the model size on the AI activation screen stays that of the previously recommended profile. An administrator then reads the wrong space requirement for the model being proposed. After a benchmark, the size should belong to the newly recommended profile, using the size already read for it if there is one and reading it if not.

The recommendation depends on a manual choice first, then on the benchmark (above 30 GFLOPS means the advanced profile), then on the reported capability. So storing a new score in `_benchmarkGflops` can move `recommendedProfile()` from one profile to the other. `_modelSizeText`, however, is a stored string that `loadModelSize()` fills for whichever profile is recommended when the fetch returns. `runBenchmark()` stores the score and logs it, but nothing next to that assignment touches the size, so the text goes on describing the old profile.

Take a device that reports the capability "full", with a full model of 1610612736 bytes and a lite model of 524288000 bytes. After the sizes are loaded, `_modelSizeText` is "1536 MB". A benchmark of 12.5 GFLOPS then moves the recommendation to `mobileLite`, yet the text still says "1536 MB"; with the new code it becomes "500 MB". In the opposite direction, a device without the capability "full" starts at "500 MB", and a score of 45 should bring it to "1536 MB".

The simplest remedy would be to start `loadModelSize()` after every benchmark. That repeats a fetch for sizes that are usually in memory already, and the old text would remain until the fetch ends, or for good if it fails. `_fullModelSizeGB` and `_liteModelSizeMB` already hold both sizes, so I build the text from them in a small helper, `recommendedSizeText()`, and fetch only when the size of the new profile is unknown. The helper reads the public accessors, so it can be a local function and the class declaration stays as it is. The full size is kept in GB and has to be converted back to MB. The factors are powers of two, so this loses no precision and the rounded text equals the one computed from the bytes.

`loadModelSize()` should use the same helper, so that the two paths cannot format the size differently. This changes one narrow case there. If the answer lacks the recommended profile but its size is known from an earlier answer, the text now shows that known size, whereas today it keeps whatever it said before. If the size has never been read, the text stays as it is, exactly as now. A fetch started after the benchmark can also fail, and then the old text remains because there is nothing better to show.

I take the previous recommendation immediately before storing the score, so a manual choice made while the benchmark was running is already included. With a manual choice the recommendation does not move, and neither does the size. After `dispose()` I start no fetch, since its result could not be shown. Tests should cover both directions with loaded sizes and check that no second fetch happens. They should also cover a benchmark that changes the recommendation before any size is known, which must fetch, and one under a manual choice, which must leave the text alone.

@@ -30,6 +30,18 @@
 constexpr double kGiB = kMiB * 1024.0;
 
 std::string describe(const std::exception& e) { return e.what(); }
+
+// The size of the recommended profile's model in MB, from the sizes read so far; nothing while that
+// model's size is unknown. The full model's size is kept in GB and turned back into MB here.
+std::optional<std::string> recommendedSizeText(const AiActivationState& state) {
+  auto sizeMB = state.liteModelSizeMB();
+  if (state.recommendedProfile() == AiModelProfile::desktopFull) {
+    sizeMB = state.fullModelSizeGB();
+    if (sizeMB) *sizeMB *= kGiB / kMiB;
+  }
+  if (!sizeMB) return std::nullopt;
+  return AiActivationState::fixed(*sizeMB, 0) + " MB";
+}
 
 }  // namespace
 
@@ -225,8 +237,7 @@
       _liteModelSizeMB = static_cast<double>(lite->second.sizeBytes) / kMiB;
     // The profile is asked for after the fetch, so a choice made while it was running is
     // respected.
-    if (const auto chosen = meta.find(recommendedProfile()); chosen != meta.end())
-      _modelSizeText = fixed(static_cast<double>(chosen->second.sizeBytes) / kMiB, 0) + " MB";
+    if (const auto size = recommendedSizeText(*this)) _modelSizeText = *size;
     changed();
   } catch (const std::exception& e) {
     appLogger().w("读取 AI 模型大小失败: " + describe(e));
@@ -243,7 +254,18 @@
     // Thrown into the catch below, so a reply of the wrong type ends like a failed call, with its
     // text in the error message.
     if (!reply.is_number()) throw std::runtime_error("runCpuBenchmark 的结果不是数字: " + reply.dump());
+    // Read only now, so a manual choice made while the benchmark was running counts as well.
+    const auto before = recommendedProfile();
     _benchmarkGflops = reply.get<double>();
+    // The score can move the recommendation to the other profile, and the size shown has to follow.
+    // It is fetched only when no earlier answer has given it.
+    if (recommendedProfile() != before) {
+      if (const auto size = recommendedSizeText(*this)) {
+        _modelSizeText = *size;
+      } else if (!_disposed) {
+        start(loadModelSize());
+      }
+    }
     appLogger().i("CPU 评估得分: " + fixed(*_benchmarkGflops, 1) + " GFLOPS");
   } catch (const std::exception& e) {
     appLogger().e("CPU 评估失败: " + describe(e));
